Clearing out a process's private temporary folder only works while the folder holds plain files. If it contains a subfolder, the subfolder and its contents stay on disk, and so does the private folder itself. Clearing the stale folders of dead processes has the same problem, and it also counts such a folder as removed although it is still there. Please make removal take subfolders and their contents too, and count a stale folder only when it is really gone. Otherwise leftovers pile up in the temporary folder, and the returned number hides it.

`RemoveFolder` walks the entries of an open folder and calls `unlinkat` with flags 0 on each one except `.` and `..`. With those flags `unlinkat` removes files and links, but it does not remove a directory: on Linux it fails with `EISDIR`. The function prints the error and moves on to the next entry. The final `unlinkat` with `AT_REMOVEDIR` then fails as well, because the folder is not empty.

The second fault follows from the first. `RemoveFolder` returns `void`, so `RemoveStalePrivateDirectories` cannot learn how it went, and it increments `removed` right after the call in every case. The returned number is therefore the number of folders it tried to remove, not the number that are gone. A caller that trusts the number would believe the temporary folder is clean.

The private folder holds the sources and executables of the C++ elements. Some toolchains put a directory next to an executable, for instance for debug symbols, so a subfolder is probably something that can really turn up there. The folder is also promised to go away with everything in it when the process ends in order, and today that holds only for flat contents.

Take a dead process 4242 that left `quiran-4242-abcdef` with `a.cpp` and a subfolder `out` containing `b.o`. Today `a.cpp` goes, the call on `out` fails and prints the unlink message, the rmdir fails and prints its own message, and the function still returns 1 with the folder on disk. With the new code `out` is opened, `b.o` is unlinked, `out` is removed, and then the outer folder is removed. The result is again 1, but now it is true.

The natural cure is to let `RemoveFolder` call itself. It already takes a parent descriptor, a name and an open descriptor, which is exactly what a nested folder needs, and it closes the descriptor itself. I prefer this to building path strings for a library tree walk, because the present code works relative to descriptors and needs no path buffer. The entry name stays valid during the inner call, since that call reads from its own `DIR` stream.

To tell a directory from a file I use `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than trying `unlinkat` first and looking at `errno`. The error for a directory differs between systems, `EISDIR` on Linux and `EPERM` elsewhere, and `EPERM` can also mean something else. With that flag a link to a directory is not taken for a directory, so the link itself is unlinked and its target is left alone, as today. If `fstatat` fails, the code falls through to the existing `unlinkat`, which already ignores `ENOENT` and reports other errors.

For opening the nested folder, `OpenOwnFolder` already does what is needed: it opens a directory by name relative to a descriptor, without following a link, and checks that it belongs to this user. It is defined after `RemoveFolder` at present, so I move it above, with its body unchanged. If it returns -1, I print nothing at that point, because its `errno` is not meaningful when the owner check is what failed. If the entry is still there, the rmdir of the enclosing folder fails and reports that.

For the count, `RemoveFolder` returns a `bool`. I do not need to collect the results of the individual entries, because anything left inside makes the rmdir fail, so the last step alone decides. It returns false when `fdopendir` fails or when the rmdir fails with anything but `ENOENT`. `ENOENT` still counts as success, since the folder is gone, probably because another start of the program cleared it at the same moment. That case is counted today too, so its result stays the same.

The number changes only when a folder survives. Suppose the only stale folder contains a subfolder with mode 0500 and a file in it, and the user is not root. Today the function returns 1. With the new code the file cannot be unlinked, the rmdir of the subfolder and that of the outer folder both fail with their messages, and the result is 0. The start of the shell calls the function without using the number, so nothing changes there. `RemovePrivateDirectory` can go on ignoring the new return value.

A test should create a stale folder with a file and a subfolder two levels deep that also holds a file, then expect a return of 1 and the folder gone. A second one should put a link to an outside directory into the folder and check that the target keeps its contents. A third can use the mode 0500 case to expect 0, but it has to be skipped for root, for whom that removal succeeds. `RemovePrivateDirectory` deserves the nested case as well, because it promises the same complete removal at exit.

@@ -27,28 +27,6 @@
     return parent != nullptr && parent[0] != '\0' ? parent : "/tmp";
 }
 
-// Removes the files in the folder opened as fd (closed here), then the folder, name in parentFd.
-void RemoveFolder(int parentFd, const char* name, int fd) {
-    DIR* folder = fdopendir(fd);
-    if (folder == nullptr) {
-        std::perror("RemovePrivateDirectory: fdopendir");
-        close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        if (unlinkat(dirfd(folder), entry->d_name, 0) == -1 && errno != ENOENT) {
-            std::perror("RemovePrivateDirectory: unlink");
-        }
-    }
-    closedir(folder);
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) == -1 && errno != ENOENT) {
-        std::perror("RemovePrivateDirectory: rmdir");
-    }
-}
-
 // Opens name in parentFd as a folder of this user, never following a link; -1 otherwise.
 int OpenOwnFolder(int parentFd, const char* name) {
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,6 +37,40 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the files and folders in the folder opened as fd (closed here), then the folder, name in
+// parentFd. Whether the folder is gone; anything left in it keeps it there.
+bool RemoveFolder(int parentFd, const char* name, int fd) {
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        std::perror("RemovePrivateDirectory: fdopendir");
+        close(fd);
+        return false;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        // A link to a folder is no folder here: the link is unlinked, its target stays.
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode)) {
+            // One that cannot be opened stays, and the rmdir below fails and says so.
+            const int inner = OpenOwnFolder(dirfd(folder), entry->d_name);
+            if (inner != -1) RemoveFolder(dirfd(folder), entry->d_name, inner);
+            continue;
+        }
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == -1 && errno != ENOENT) {
+            std::perror("RemovePrivateDirectory: unlink");
+        }
+    }
+    closedir(folder);
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == -1 && errno != ENOENT) {
+        std::perror("RemovePrivateDirectory: rmdir");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +131,7 @@
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;
         const int fd = OpenOwnFolder(dirfd(folder), entry->d_name);
         if (fd == -1) continue;
-        RemoveFolder(dirfd(folder), entry->d_name, fd);
-        removed++;
+        if (RemoveFolder(dirfd(folder), entry->d_name, fd)) removed++;
     }
     closedir(folder);
     return removed;
